When the link guard refuses a link that the user activated in the main web view, the click simply appears dead: no browser opens, and the application does not say why, although the guard reports a reason. The user cannot tell a refused link from a broken one, and tends to click again.

Please show an alert when the guard does not open such a link. It should say that the link was not opened, give the guard's reason if there is one, and show the address, shortened when it is very long. Further refusals must not pile up alerts while one is still open. Links that do open should behave as today.

The callback given to `HostDialogs` as `openExternalGuarded` calls `scriptMessages_->linkGuard().openExternalGuarded(url)` and ends there. That call returns a `LinkGuard::Outcome`, which holds `opened` and an optional `message` explaining why a link was not opened. The callback discards both, and because its own type returns void, `HostDialogs` cannot learn about the refusal either. This lambda is therefore the place where the information is lost.

A refusal is not far-fetched. The guard lets at most 5 links through in a sliding window of 60 seconds, and it also serves the bridge, so links opened by the page's own script probably count against the same limit. A user can then click a link for the first time in a minute and still be refused. The click is a deliberate action, so it deserves an answer on screen; a log line would not reach the person who clicked.

I handle the outcome in the lambda itself. Passing it on through `HostDialogs` would mean changing the callback's signature and every place that builds its `Services`, for something that the delegate already has in hand. Putting an alert into the guard would be worse, because the guard also answers bridge requests, which have their own reply path to the page. At the point where the lambda is made, `chrome_` is known to be non-null and `chrome_->alerts()` is already passed to `HostDialogs`, so no new service is needed.

The alert uses `showAlert`, which has one button and a callback for when it has been closed. `showWarning` asks the user to choose between two buttons, and there is nothing to choose here. The text starts with "链接未打开", followed by a full-width colon and the guard's reason when there is one, then a blank line and the address. The wording is Chinese because the application's own menu and prompt texts are. The language of the guard's messages still has to be checked, since they are shown unchanged after that prefix.

`message` is optional, so the text must also read well without it. If it is absent or empty, the colon is left out and the first line is just "链接未打开". I test `opened` to decide whether to show the alert, not the presence of a message, because `opened` is the field that states what happened. A refusal without a reason still produces an alert.

The address needs a bound. A mail link can carry a whole message body, and an alert of several thousand characters may not fit on the screen. I show up to 200 bytes in full and cut anything longer, with an ellipsis at the end. The address may contain characters outside ASCII, so the cut must not split a UTF-8 sequence: the end moves back while the first excluded byte is a continuation byte. Only the displayed text is shortened; the guard still receives the complete `url`.

Alerts must not stack either. `showAlert` returns at once, so a second refusal could arrive before the first alert is closed. A small `LinkRefusalNotice` holds a flag that is set before `showAlert` is called and cleared when the alert is dismissed. Setting it first keeps the order right even if an implementation calls `dismissed` immediately. A refusal that arrives in between is dropped rather than queued, because the open alert already tells the user that links are being refused.

The flag lives behind a `shared_ptr` for two reasons. The lambda is stored in a `std::function`, which may be copied, and every copy has to see the same flag. The dismissal callback may also run late, and by capturing only the flag it does not depend on the delegate or the notice still existing. Everything here runs on the main thread, so a plain `bool` is enough.

Take a link of 40 ASCII characters that the guard refuses with some reason R. At present `opened` is false, the result is discarded and nothing appears. With the new callback one alert shows "链接未打开：R", a blank line and the 40 characters. For a refused address of 230 ASCII characters, the alert shows the first 200 and "…". If a three-byte character occupies bytes 199 to 201, counted from zero, the cut falls back to 199 bytes and leaves that character out whole. When `opened` is true, no alert is made in any of these cases.

A test with a fake `Alerts` should pin down that an opened link shows no alert and that a refused one shows exactly one, containing the reason and the address. It should then refuse a second link before calling `dismissed` and expect no further alert, and refuse a third one afterwards and expect a new alert. Addresses of 200 and 201 bytes cover the boundary of the shortening, and one with a multi-byte character across the limit covers the UTF-8 handling.

@@ -1,5 +1,6 @@
 // The application delegate's side of the desktop citizen: menu bar, status item, hot key, reopen,
-// the quit prompt and the main web view's dialogs. The work is done by the classes it connects.
+// the quit prompt and the main web view's dialogs. The work is done by the classes it connects;
+// only the notice about a link that the link guard did not open is made here.
 #include "app/app_delegate.h"
 
 #include "app/bundle.h"
@@ -13,7 +14,52 @@
 #include "capabilities/desktop/link_guard.h"
 #include "platform/desktop_chrome.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace zq {
+
+namespace {
+
+// The longest address, in bytes, that the notice shows in full. A mail link can carry a whole
+// message, which would make the alert taller than the screen.
+constexpr std::size_t kNoticeAddressBytes = 200;
+
+// The address as the notice shows it: cut between two UTF-8 characters when it is too long.
+std::string addressForNotice(const std::string& url) {
+  if (url.size() <= kNoticeAddressBytes) return url;
+  std::size_t end = kNoticeAddressBytes;
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+  return url.substr(0, end) + "…";
+}
+
+std::string linkRefusalText(const std::string& url, const std::optional<std::string>& reason) {
+  std::string text = "链接未打开";
+  if (reason && !reason->empty()) text += "：" + *reason;
+  return text + "\n\n" + addressForNotice(url);
+}
+
+// Tells the user that a link was not opened, one alert at a time: a refusal that comes while the
+// alert is still open is not shown. Copies share the flag, and the alert's answer holds only the
+// flag, so it may come after the notice is gone. Main thread only.
+class LinkRefusalNotice {
+ public:
+  explicit LinkRefusalNotice(Alerts& alerts) : alerts_(alerts) {}
+
+  void show(const std::string& url, const std::optional<std::string>& reason) const {
+    if (*showing_) return;
+    *showing_ = true;
+    alerts_.showAlert(linkRefusalText(url, reason), "好", [showing = showing_] { *showing = false; });
+  }
+
+ private:
+  Alerts& alerts_;
+  std::shared_ptr<bool> showing_ = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 // Sets up quitFlow_ before the test for a missing chrome, so the quit flow exists even on a
 // backend without desktop services; it then gets a null alerts pointer. The other members made
@@ -42,12 +88,18 @@
                                                        resources.empty() ? "" : resources + "/icons");
   hotKey_ = std::make_unique<HotKeyController>(chrome_->globalHotKey(), shell, loop_, writeSystemLog);
   // The link callback looks up scriptMessages_ when a link is opened, not here, so that object
-  // must exist by then.
+  // must exist by then. A link that the guard does not open is answered with an alert, since the
+  // user activated it and would otherwise see no effect.
+  LinkRefusalNotice refusal(chrome_->alerts());
   hostDialogs_ = std::make_unique<HostDialogs>(HostDialogs::Services{
       .loop = loop_,
       .alerts = chrome_->alerts(),
       .panel = chrome_->fileOpenPanel(),
-      .openExternalGuarded = [this](const std::string& url) { scriptMessages_->linkGuard().openExternalGuarded(url); },
+      .openExternalGuarded =
+          [this, refusal](const std::string& url) {
+            LinkGuard::Outcome outcome = scriptMessages_->linkGuard().openExternalGuarded(url);
+            if (!outcome.opened) refusal.show(url, outcome.message);
+          },
       .log = log_});
 }
 
